Number lines read correctly only while the number fits in the first 31 characters. A deeply indented number is cut short, or its whole line is passed over as blank, and one padded with many zeros can read as 0 with a success status. Please accept any amount of leading blanks, tabs and zeros, so that wide, column-aligned input gives the right values.

`GetNumber` reads each line into `line`, a buffer of 32 bytes, and `ReadTextLine` keeps at most `size - 1` characters, so 31 here. Whatever comes after that is consumed but not stored. `GetNumber` skips blanks and tabs only afterwards, in the stored text, so indentation has already used up room that the digits needed. Zeros in front of a number use up room in the same way.

None of these cases gives an error. With 30 blanks followed by 12, the buffer holds the blanks and the 1, and the caller gets 1 with status 0. With 40 blanks followed by 7, the buffer holds only blanks, `i == n` is true, and the loop continues to the next line, so the 7 is lost and a later number is returned in its place. With 38 zeros followed by 12, the stored text is 31 zeros and the result is 0. Callers read counts and class ids this way, so a wrong number probably makes them misread the rest of the record as well.

A larger buffer would only move the limit. Parsing straight from the stream would remove the limit, but it would need a second loop that handles line feeds, carriage returns and the end of input exactly as `ReadTextLine` already does. I prefer to have `ReadTextLine` leave out the characters that carry no value: blanks and tabs while nothing is stored yet, and a lone stored zero as soon as another digit follows it. What remains starts with the first significant character. If 31 significant digits fill the buffer, the number is far above any 32-bit limit, so the cut can no longer change the answer. The three examples then give 12, 7 and 12.

The zero rule needs care in a few cases. A line that holds only zeros must still give 0, and it does, because each zero replaces the one before it and the last one stays. In "0 5" the blank follows a stored zero and is not a digit, so both are kept and the value is still 0. An empty or blank line now has length 0, so `GetNumber` can test `n == 0` and start parsing at index 0; a line that starts with something else still answers `kNoDigits`. The digit test is now needed in two functions, so I give it a small helper that keeps the cast to `unsigned char` in one place. The other call of `ReadTextLine`, with the buffer `none`, appears only to skip a line, so the dropped characters should not matter there.

Tests should pin down the three examples, each followed by a second number line to show that exactly one line is consumed. They should also cover tabs mixed with blanks, a long run of zeros alone, a wide line ended by CR LF, and a zero-padded number just above the limit, which must still answer `kBadArgument`. Short lines such as "12" or " 7" should read as they do now.

@@ -14,9 +14,14 @@
   return st != 0 && st != zbs::kEndOfFile ? st : zbs::kReadFailed;
 }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 // Reads up to the next line feed (consumed, not stored), dropping carriage
-// returns, so that LF and CR LF line ends read alike; keeps at most size - 1
-// characters and terminates them. False when nothing at all could be read.
+// returns, so that LF and CR LF line ends read alike. Blanks and tabs at the
+// start of the line, and zeros that only pad the number there, are dropped
+// too, so that they take no room in the buffer. Keeps at most size - 1 of the
+// other characters and terminates them. False when nothing at all could be
+// read.
 bool ReadTextLine(zbsStream* stream, char* buffer, std::uint32_t size, std::uint32_t* length) {
   std::uint32_t stored = 0;
   bool any = false;
@@ -26,7 +31,11 @@
     if (!stream->LastGetDelivered()) break;
     any = true;
     if (c == '\n') break;
-    if (c != '\r' && stored + 1 < size) buffer[stored++] = c;
+    if (c == '\r') continue;
+    if (stored == 0 && (c == ' ' || c == '\t')) continue;
+    // A digit after a lone zero shows that the zero was padding.
+    if (stored == 1 && buffer[0] == '0' && IsDigit(c)) stored = 0;
+    if (stored + 1 < size) buffer[stored++] = c;
   }
   if (size > 0) buffer[stored] = 0;
   *length = stored;
@@ -39,20 +48,21 @@
   ReadTextLine(stream, none, sizeof none, &length);
 }
 
+// The number on the next line that holds anything, however far it is indented
+// or padded with zeros. The buffer has room for more significant digits than
+// any limit, so a number cut short by it is too large in any case.
 ZBS_NODISCARD zbsStatus GetNumber(zbsStream* stream, std::uint32_t* value, std::uint32_t limit) {
   char line[32];
   for (;;) {
     std::uint32_t n = 0;
     if (!ReadTextLine(stream, line, sizeof line, &n)) return ReadFailure(stream);
+    if (n == 0) continue;
+    std::uint64_t v = 0;
     std::uint32_t i = 0;
-    while (i < n && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (i == n) continue;
-    std::uint64_t v = 0;
-    const std::uint32_t first = i;
-    while (i < n && std::isdigit(static_cast<unsigned char>(line[i])) && v <= limit) {
+    while (i < n && IsDigit(line[i]) && v <= limit) {
       v = v * 10 + static_cast<std::uint32_t>(line[i++] - '0');
     }
-    if (i == first) return zbs::kNoDigits;
+    if (i == 0) return zbs::kNoDigits;
     if (v > limit) return zbs::kBadArgument;
     *value = static_cast<std::uint32_t>(v);
     return 0;
